In the Download Project dialog, the cancel question and the boxes raised by the running transfer get in each other's way. "No Response!!!" or a failure message can open on top of "Download will be canceled?". "No Response!!!" can also still open after the download is cancelled, and then waits for a click. Escape after a confirmed cancel asks again and holds up the worker.

The transfer's boxes should wait while the question is open. A cancelled download should show no "No Response!!!" box, close an open one, and not ask again; AskCancel() then reports true.

The dialog lives on two threads. The transfer runs on a worker, and whatever the user sees is shown on the interface thread. The cancel question is meant to stop the worker: AskCancel() sets m_asking, closes the gate with setGate(false), asks through m_prompter and opens the gate again. The worker respects that gate in one place only, afterExchange(), which calls waitAtGate().

The two other ways in which the worker reaches the user ignore the gate. Worker::noResponse() posts a queued call to showNoResponse() and blocks on a promise. UiPrompter::message() and its two siblings post a blocking queued call straight to the prompter. The question itself most probably runs its own event loop, as a modal message box does, so such a posted call is delivered while the question is still waiting for an answer. The new box then opens on top of it.

Cancelling has a related hole. CancelAndWait() calls m_transfer.cancel(), opens the gate and rejects m_noResponse if a box exists. If the worker has posted its call but the interface thread has not yet run it, m_noResponse is still null and there is nothing to reject. The local QEventLoop then delivers the call, showNoResponse() builds the box and runs exec(). A function that promises to cancel without asking now sits behind a box until somebody clicks it.

Take that case with values: the call is queued, m_noResponse is null, and the main window closes. Under the present lines the order is cancel, no rejection, loop.exec(), box.exec(), and transferEnded cannot come until the box is dismissed. With the new lines the cancellation is recorded first. When the same queued call arrives, showNoResponse() sees it, calls giveUp() on the wait and returns, so the worker is released without a click.

AskCancel() has the third weakness. It refuses to ask only while m_asking or m_ended is set. After an OK, the worker still needs a moment to end, and in that moment Escape asks again. The second question closes the gate, which can stop the very worker that is on its way out. Answering Cancel to it returns false, although the transfer has already been told to stop.

The common cause is that the interface side does not remember that a cancellation has happened, and that only afterExchange() takes turns with the question. CDownloadTransfer keeps its own cancelled() private, so I cannot ask it. I want the fact recorded next to the code that needs it. Worker is a nested class defined in this source file, and the dialog already owns one through m_observer, so a plain bool there leaves the class declaration of the dialog untouched.

That bool is read and written on the interface thread only, so it needs no atomic. Worker::cancel() sets it, cancels the transfer and rejects the "No Response!!!" box if one is open. Both AskCancel() and CancelAndWait() go through it. As a result, an OK given while the box is up also closes the box; at present only CancelAndWait() does that.

For taking turns, waiting at the gate before posting is not enough. The worker can pass an open gate, and the question can open before the interface thread reaches the posted call. The check that counts has to run on the interface thread, where m_asking is set and cleared. So present() waits at the gate, posts a blocking call, and inside that call looks at m_asking. If the question is open, the call returns without showing anything, and the worker goes back to the gate.

This loop does not spin while the question is open, because AskCancel() closes the gate in the same stretch of interface-thread code that sets m_asking. The one exception is CancelAndWait() running while the question is still up: it opens the gate although m_asking stays true. There m_cancelled is true as well, and present() then goes ahead instead of retrying. A failure message is shown in that case as it is today, and showNoResponse() returns without a box.

I considered having the interface thread remember a held-back box and show it at the end of AskCancel(). That would need a stored CPanelWait, a stored callback for messages and a second place that releases the worker. Letting the worker wait and try again uses the gate that already exists and covers the box and the prompter calls with one function. Since present() blocks through Qt::BlockingQueuedConnection, as UiPrompter already does, the promise in noResponse() and the include of future have no further use.

Holding the box back creates one new situation: the panel may answer while the question is open. Background handshakes go on during the silence, so this is quite possible. Opening the box merely to have it close itself would be a pointless flash. showNoResponse() therefore returns at once when panel.answered() is true, which is what the transfer needs in order to go on. An answer that arrives just after that check is still caught, because onAnswered() notifies at once if the answer is already there.

As a second example, let the panel fall silent while the question is open and let the user decline the cancellation. At present "No Response!!!" opens above the question. With the new lines the worker stays at the gate, askOkCancel() returns false, the gate opens, and only then does the box appear, provided the panel is still silent. If the user chooses OK instead, no box appears at all, and the panel wait is given up after the transfer has been told to cancel, the same order that CancelAndWait() uses now.

Messages need a different rule from the box. If the transfer fails while the question is open, its message waits, but it is shown afterwards even when the answer was OK. The failure has already happened by then, and dropping the text would hide it. AskCancel() returns true without asking once a cancellation is under way. The download command calls AskCancel() and goes on to CancelAndWait() when it gets true, so a repeated attempt to close now simply joins the wait.

Tests should pin down the interleavings with a scripted prompter. While askOkCancel() handles events with a silent panel, noResponseBox() must stay null, and the box must appear after the question is declined. CancelAndWait() called just before the queued call is delivered must return without a click. After an OK, a second AskCancel() before the end must return true and leave the count of questions at one. The existing order, in which the box opens first and closes when the panel answers, should keep its own check.

@@ -10,14 +10,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <future>
-
 namespace zl
 {
 
 // The worker thread's side: progress and the model go to the interface thread as queued calls; after
 // each exchange the worker holds at the gate while the cancel question is open; a silent panel waits
-// for the "No Response!!!" box to go.
+// for the "No Response!!!" box to go. The boxes that the transfer brings up take turns with the cancel
+// question. It also remembers, for the interface thread, that the download has been cancelled.
 class CDownloadDialog::Worker : public CDownloadObserver
 {
 public:
@@ -42,49 +41,72 @@
     void afterExchange() override { m_dialog.waitAtGate(); }
     void noResponse(CPanelWait& panel) override
     {
-        std::promise<void> gone;
-        QMetaObject::invokeMethod(
-            &m_dialog,
-            [d = &m_dialog, &panel, &gone] {
-                d->showNoResponse(panel);
-                gone.set_value();
-            },
-            Qt::QueuedConnection);
-        gone.get_future().wait();
-    }
+        present([&] { m_dialog.showNoResponse(panel); });
+    }
+
+    // On the worker thread: runs `show` on the interface thread and returns when it is done. While the
+    // cancel question is open, `show` is held back until the question has its answer.
+    template <class Show>
+    void present(const Show& show)
+    {
+        bool shown = false;
+        while (!shown) {
+            m_dialog.waitAtGate();
+            QMetaObject::invokeMethod(
+                &m_dialog,
+                [&] {
+                    // The question may have opened after the worker passed the gate: back to the gate
+                    // then. CancelAndWait() leaves the gate open for good, so nothing is held after it.
+                    if (m_dialog.m_asking && !m_cancelled)
+                        return;
+                    show();
+                    shown = true;
+                },
+                Qt::BlockingQueuedConnection);
+        }
+    }
+
+    // On the interface thread: stops the transfer and closes the "No Response!!!" box if it is shown.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_dialog.m_transfer.cancel();
+        if (m_dialog.m_noResponse)
+            m_dialog.m_noResponse->reject();
+    }
+    bool cancelled() const { return m_cancelled; }
 
 private:
     CDownloadDialog& m_dialog;
+    bool m_cancelled = false; // used on the interface thread only
 };
 
-// What the transfer itself says ("failed!" and the catalogue's message) is shown on the interface thread.
+// What the transfer itself says ("failed!" and the catalogue's message) is shown on the interface thread,
+// after the cancel question when that is open.
 class CDownloadDialog::UiPrompter : public CPrompter
 {
 public:
-    UiPrompter(QObject& context, CPrompter& prompter) : m_context(context), m_prompter(prompter) {}
+    UiPrompter(CDownloadDialog& dialog, CPrompter& prompter) : m_dialog(dialog), m_prompter(prompter) {}
 
     void message(const std::string& text, const std::string& caption) override
     {
-        QMetaObject::invokeMethod(
-            &m_context, [&] { m_prompter.message(text, caption); }, Qt::BlockingQueuedConnection);
+        m_dialog.m_observer->present([&] { m_prompter.message(text, caption); });
     }
     bool askOkCancel(const std::string& text, const std::string& caption) override
     {
         bool ok = false;
-        QMetaObject::invokeMethod(
-            &m_context, [&] { ok = m_prompter.askOkCancel(text, caption); }, Qt::BlockingQueuedConnection);
+        m_dialog.m_observer->present([&] { ok = m_prompter.askOkCancel(text, caption); });
         return ok;
     }
     Answer askYesNoCancel(const std::string& text, const std::string& caption) override
     {
         Answer a = Answer::Cancel;
-        QMetaObject::invokeMethod(
-            &m_context, [&] { a = m_prompter.askYesNoCancel(text, caption); }, Qt::BlockingQueuedConnection);
+        m_dialog.m_observer->present([&] { a = m_prompter.askYesNoCancel(text, caption); });
         return a;
     }
 
 private:
-    QObject& m_context;
+    CDownloadDialog& m_dialog;
     CPrompter& m_prompter;
 };
 
@@ -152,10 +174,9 @@
 
 void CDownloadDialog::CancelAndWait()
 {
-    m_transfer.cancel();
+    // A "No Response!!!" box still on its way is not shown any more.
+    m_observer->cancel();
     setGate(true);
-    if (m_noResponse)
-        m_noResponse->reject();
     if (m_ended || !m_thread.joinable())
         return;
     QEventLoop loop;
@@ -167,11 +188,14 @@
 {
     if (m_asking || m_ended)
         return false;
+    // Already cancelled: another question would only hold up the worker on its way out.
+    if (m_observer->cancelled())
+        return true;
     m_asking = true;
     setGate(false);
     const bool ok = m_prompter.askOkCancel(kCancelQuestion, kCancelCaption);
     if (ok)
-        m_transfer.cancel();
+        m_observer->cancel();
     setGate(true);
     m_asking = false;
     return ok;
@@ -194,6 +218,14 @@
 
 void CDownloadDialog::showNoResponse(CPanelWait& panel)
 {
+    // The panel may have answered while the cancel question held the box back.
+    if (panel.answered())
+        return;
+    // A cancelled download has nothing left to wait for.
+    if (m_observer->cancelled()) {
+        panel.giveUp();
+        return;
+    }
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kNoResponseCaption), tr("No Response!!!"),
                     QMessageBox::Ok, this);
     m_noResponse = &box;
